The page-failure test claims that unreadable pages raise an exception naming the page, but it lets wrong behaviour through. The HTTP 500 case accepts any exception that is not a parse error, and the unknown list name is checked for its exception class alone. Both should be held to an HTTP error that carries its status and names the page, so that a regression in either shows up.

The test ThatCannotBeReadRaiseAnExceptionNamingThePage drives six failure modes through one table, and its only expectation about the exception class is the boolean NotXml. For the five parse cases that is precise, because the exception must be an EXmlParseError. For "http500" the flag is false, and the comparison then says only that the exception is not an EXmlParseError. The unknown list name after the loop has the opposite gap: EXPECT_THROW pins EServiceHttpError but discards the object, so neither the message nor the status is looked at, although the test's name promises that the page is named.

Take "http500" first. If LoadPage raised a plain EServiceError with the text "GetDbRoutineList.asp?MaxVersion=3 answered the page request with HTTP status 500", the cast to EXmlParseError would give nullptr, false would equal false, the message would match, and the case would pass. Yet a caller that catches EServiceHttpError or reads Status() would be broken. With the new expectation the status read from that exception is 0 while the table asks for 500, so the case fails. For "garbage" the expected status is 0, the exception must still be an EXmlParseError, and the result is as strict as before.

I replace the boolean by the expected HTTP status, with 0 standing for a parse error. Keeping NotXml and adding a second column would allow rows that contradict themselves, such as a parse error with status 500. One number decides both the class and the status, and the parse check is kept by comparing against HttpStatus == 0. The message parts in the table stay as they are.

The unknown list name does not fit the table, because every row there sets a failure mode on GetDbRoutineList and loads RoutineListPageAddress(3). It therefore stays a separate check, written as a try block so that the exception can be examined. An exception of another class is not caught there and leaves the test body, which GoogleTest reports as a failure, so the class stays pinned just as EXPECT_THROW pins it, and a missing exception is reported by ADD_FAILURE. I do not write down a number for the status, since the lines here only say that the service answers with an HTTP error. Instead, the message must contain the status that the exception itself reports. A message that gave only the status, without the page, passes today and fails afterwards.

For the page name I use the part of the address after its last slash, which has the same form as the "GetDbRoutineList.asp?MaxVersion=3" prefix in the table. The wording between page and status is the one the "http500" row already expects. Both failures go through LoadPage, and CheckHttpStatus probably builds both messages, so the same wording should hold for the unknown list. EServiceHttpError and its Status() are already declared for this test, so no new include is needed.

@@ -68,18 +68,18 @@
 TEST_F(Pages, ThatCannotBeReadRaiseAnExceptionNamingThePage) {
   struct TCase {
     const char* Mode;
-    bool NotXml;
+    long HttpStatus;
     const char* MessagePart;
   };
-  // NotXml marks the cases expected to raise EXmlParseError. The HTTP 500 case raises another
-  // Exception whose message still names the page.
+  // HttpStatus is 0 for the cases expected to raise EXmlParseError. Any other value is the status
+  // that the expected EServiceHttpError must carry.
   const TCase Cases[] = {
-      {"garbage", true, "GetDbRoutineList.asp?MaxVersion=3: "},
-      {"truncated", true, "GetDbRoutineList.asp?MaxVersion=3: "},
-      {"dtd", true, "GetDbRoutineList.asp?MaxVersion=3: a document type declaration is not accepted"},
-      {"innerdtd", true, "GetDbRoutineList.asp?MaxVersion=3: a document type declaration is not accepted"},
-      {"deep", true, "GetDbRoutineList.asp?MaxVersion=3: elements are nested deeper than 256 levels"},
-      {"http500", false, "GetDbRoutineList.asp?MaxVersion=3 answered the page request with HTTP status 500"},
+      {"garbage", 0, "GetDbRoutineList.asp?MaxVersion=3: "},
+      {"truncated", 0, "GetDbRoutineList.asp?MaxVersion=3: "},
+      {"dtd", 0, "GetDbRoutineList.asp?MaxVersion=3: a document type declaration is not accepted"},
+      {"innerdtd", 0, "GetDbRoutineList.asp?MaxVersion=3: a document type declaration is not accepted"},
+      {"deep", 0, "GetDbRoutineList.asp?MaxVersion=3: elements are nested deeper than 256 levels"},
+      {"http500", 500, "GetDbRoutineList.asp?MaxVersion=3 answered the page request with HTTP status 500"},
   };
   TOstrelServiceClient Client(Service->Config());
   for (const TCase& Case : Cases) {
@@ -91,12 +91,24 @@
       Client.LoadPage(RoutineListPageAddress(3));
       ADD_FAILURE() << "no exception";
     } catch (const Exception& E) {
-      EXPECT_EQ(dynamic_cast<const EXmlParseError*>(&E) != nullptr, Case.NotXml) << E.what();
+      const auto* HttpError = dynamic_cast<const EServiceHttpError*>(&E);
+      EXPECT_EQ(dynamic_cast<const EXmlParseError*>(&E) != nullptr, Case.HttpStatus == 0) << E.what();
+      EXPECT_EQ(HttpError ? HttpError->Status() : 0L, Case.HttpStatus) << E.what();
       EXPECT_TRUE(E.Message().contains(QString::fromUtf8(Case.MessagePart))) << E.what();
     }
   }
   // An unknown list name makes the service answer with an HTTP error rather than a parse error.
-  EXPECT_THROW(Client.LoadPage(ListPageAddress(QStringLiteral("NO_SUCH_LIST"))), EServiceHttpError);
+  // Its message names the page and the status as well.
+  const QString UnknownList = ListPageAddress(QStringLiteral("NO_SUCH_LIST"));
+  try {
+    Client.LoadPage(UnknownList);
+    ADD_FAILURE() << "no exception";
+  } catch (const EServiceHttpError& E) {
+    const QString MessagePart = UnknownList.section(u'/', -1) +
+                                QStringLiteral(" answered the page request with HTTP status ") +
+                                QString::number(E.Status());
+    EXPECT_TRUE(E.Message().contains(MessagePart)) << E.what();
+  }
 }
 
 }  // namespace
